Render does not work properly with bitmap fonts. Glyphs that FreeType delivers at 1, 2 or 4 bits per texel are silently dropped, so a font made of 1-bit bitmaps yields a bank without its characters, yet Render reports success. Asking such a font for a height it has no bitmaps for fails with "cannot read the font", although the file is fine. We want these glyphs in the bank with full-range coverage, and bitmap fonts usable at whole multiples of their own heights. Any other height should be refused with a reason that names the font's heights. Banks made from rendered outlines must not change.

Render asks FreeType for each character with FT_LOAD_RENDER and then looks at the bitmap's pixel mode. Anything other than FT_PIXEL_MODE_GRAY that has rows is passed over with a bare continue. Outlines rendered in the normal mode are always gray, so for them the check never matters. FreeType does not re-render a glyph that is already stored as a bitmap, though. Such a glyph keeps its stored depth, which for bitmap fonts is usually FT_PIXEL_MODE_MONO.

The result is a quiet failure. With a 1-bit font every visible character takes that continue, and because it comes before the advance is read, the widest advance and the widest digit are not updated either. Render then goes on as if the font simply lacked those characters. An outline font that embeds 1-bit bitmaps at some sizes is worse to diagnose, since only the characters with an embedded bitmap disappear.

The second half of the problem is the size. FT_Set_Pixel_Sizes sits in the same condition as FT_Init_FreeType and FT_New_Face, so all three share the message "cannot read the font". An outline face accepts practically any height, but a face with only fixed sizes accepts just the heights it was drawn at. Asking an 8-pixel font for 16 pixels therefore claims that the file is unreadable, which sends whoever builds the content looking in the wrong place.

For the depth, the clean fix is to unpack instead of skipping. FreeType packs the 1, 2 and 4 bit modes with the leftmost texel in the high bits, so a single formula covers them and the 8-bit mode too. CoverageBits gives the depth, or 0 for a mode that is not plain coverage, and CoverageAt extracts the value and stretches it to 0 to 255. The stretching matters: a set 1-bit texel has the value 1, and stored as it is that would be almost transparent on an alpha page.

Take a 1-bit row whose first byte is 0xA0, in a bitmap 3 texels wide. Today the glyph is dropped before that byte is read. With the new code the values are 1, 0, 1 and the stored coverage is 255, 0, 255. A 4-bit value of 8 becomes 8 * 255 / 15, which is 136. For an 8-bit texel the divisor is 255, so the value comes out exactly as it went in, and gray glyphs keep the bytes that memcpy gives them now.

FreeType also offers FT_Bitmap_Convert, which expands the packed modes to one byte per texel. I leave it aside because it does not stretch the values to the full range, and it needs a second bitmap that has to be released on every path. The per-texel function is short, and it also makes enlarging easy, since the loop only has to choose which source texel to read.

Another route is to pass FT_LOAD_NO_BITMAP so that FreeType ignores embedded bitmaps. That would help outline fonts with embedded sizes, but it does nothing for a font that has no outlines at all. It would also change banks that use an embedded gray bitmap today. Keeping the load flags and accepting what FreeType returns serves both kinds of font.

For the height, I want Render to keep its promise of drawing at the pixel height it is given. Silently taking the nearest fixed size would break that, and resampling by a fraction would blur 1-bit artwork. Whole-number enlargement keeps the promise and the hard edges. SelectHeight therefore tries FT_Set_Pixel_Sizes first, and whenever that succeeds the factor is 1. Otherwise it picks the tallest fixed size that divides the requested height and reports the quotient.

With fixed sizes of 8 and 12, a request for 24 fails today. Under the new code both sizes divide 24, the taller one wins, and the glyphs are doubled from 12. A request for 14 leaves remainders of 6 and 2, so it is still refused, but the reason now says that the font can only be drawn at whole multiples of 8, 12. A face with no fixed sizes at all keeps the old message, as does a file that cannot be opened.

Matching on the rounded vertical size has a useful side effect. A width of 0 makes FreeType use the height for both directions, so a narrow fixed size, say 6 wide and 12 high, can probably be rejected by some font drivers even at its own height. The fallback finds it by height alone with a factor of 1. The comparison also requires the fixed size to be no taller than the request, which keeps a requested height of 0 from producing a factor of 0, and a malformed size of 0 never reaches the modulo.

Once there is a factor, everything measured in pixels has to carry it: ascender, line height, advance, left bearing, bitmap top, ink width and height, and kerning. I shift the 1/64-pixel values down to whole pixels first and multiply afterwards, so each source pixel becomes an exact block. An ascender of 7 pixels doubled is 14, and a top of 6 becomes 12, which gives a placement of 2. Multiplying only the bitmap would leave letters overlapping and sitting off the line.

The copy loop then divides the target position by the factor to find its source texel. The copied sides are still capped at 255, as they are now, and the cap applies after enlarging, so y / scale always stays inside the bitmap's rows and x / scale inside its width. A blank glyph has no rows, so the loop never calls CoverageAt for it even if its mode has a depth of 0. The coverage still has to be copied out, because FreeType reuses the slot for the next character.

As far as I know, existing callers all pass the path of DejaVuSans.ttf, an outline font. FT_Set_Pixel_Sizes accepts their heights, the factor is 1 and the bitmaps are 8 bits deep, so metrics, records and texels come out the same. Modes that are not plain coverage, such as the LCD ones, are still passed over, since one byte per texel cannot represent them. FontBankData describes the file with one-byte metrics, and the enlarged values still go through ClampByte, so the stored format does not move.

A test should load a small 1-bit font at its own height and check that its characters get records and that their texels are only 0 or 255. The same font at twice that height should give doubled advances and 2 by 2 blocks of equal texels. A height that no fixed size divides should return false with a reason that lists the sizes. Comparing an outline font's bank before and after would confirm that the usual path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the glyphs of a font into a font bank file. Render loads each character with FreeType,
- * copies its coverage, packs the copies onto square alpha pages and fills a FontBankSource with
+ * copies its coverage, enlarged by a whole number where a font of fixed-size bitmaps needs it to
+ * reach the height, packs the copies onto square alpha pages and fills a FontBankSource with
  * metrics, glyph records and kerning. WriteFile then serialises that source in two parts, the
  * records by WriteFbnk and the pages by WritePages as a textured model, and WriteStreamedFile
  * wraps both in an inner archive that becomes the single entry of an outer one. WritePageModel and
@@ -43,6 +44,31 @@
     return uint8_t(std::clamp<long>(value, 0, long(kMaxByte)));
 }
 
+// Bits a texel takes in a FreeType bitmap of this mode; 0 for a mode that is not plain coverage.
+// Outlines are rendered at 8 bits, the smaller depths come from bitmaps stored in the font.
+uint32_t CoverageBits(uint8_t pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:  return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY:  return 8;
+    default:                  return 0;
+    }
+}
+
+// The coverage of texel x of a row, stretched to the whole byte: a set 1-bit texel gives 255, a
+// 4-bit 8 gives 136, and an 8-bit value stays as it is. The leftmost texel of a byte is in its
+// high bits.
+uint8_t CoverageAt(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    const uint32_t full = (1u << bits) - 1;
+    const uint32_t firstBit = x * bits;
+    const uint32_t value = (uint32_t(row[firstBit / 8]) >> (8 - bits - firstBit % 8)) & full;
+    return uint8_t(value * kMaxByte / full);
+}
+
 // Stores the low byte first whatever the host's byte order, so 0x1234 goes out as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -66,6 +92,50 @@
             FT_Done_FreeType(m_library);
     }
 };
+
+/// The height of a fixed size in whole pixels, rounded from FreeType's 1/64 pixel.
+uint32_t FixedHeight(const FT_Bitmap_Size& size)
+{
+    return uint32_t(std::max<long>((size.y_ppem + 32) >> 6, 0));
+}
+
+/// Sets the face to the pixel height. A font of fixed-size bitmaps may lack it; then the tallest
+/// size that divides the height is taken, and `scale` is the whole number its glyphs have to be
+/// enlarged by. False when no size does.
+bool SelectHeight(FT_Face face, uint32_t pixelHeight, uint32_t& scale)
+{
+    scale = 1;
+    // A width of 0 tells FreeType to use pixelHeight in both directions.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0)
+        return true;
+    FT_Int best = -1;
+    uint32_t bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const uint32_t height = FixedHeight(face->available_sizes[i]);
+        if (height > bestHeight && height <= pixelHeight && pixelHeight % height == 0)
+        {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    scale = pixelHeight / bestHeight;
+    return true;
+}
+
+/// Why SelectHeight failed; for a font of fixed-size bitmaps the reason lists its heights.
+std::string HeightRefusal(FT_Face face, const std::string& fontPath, uint32_t pixelHeight)
+{
+    if (face->num_fixed_sizes <= 0)
+        return "cannot read the font " + fontPath;
+    std::string heights;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        heights += (i == 0 ? "" : ", ") + std::to_string(FixedHeight(face->available_sizes[i]));
+    return "the font " + fontPath + " cannot be drawn " + std::to_string(pixelHeight) +
+           " pixels high, only at whole multiples of " + heights;
+}
 
 /// A glyph's coverage before it is placed on a page.
 struct RenderedGlyph
@@ -179,18 +249,24 @@
     out = FontBankSource();
     FreeTypeFont font;
     // The chain stops at the first failure, so the handles of later steps stay null for the
-    // destructor. A width of 0 tells FreeType to use pixelHeight in both directions.
-    if (FT_Init_FreeType(&font.m_library) != 0 || FT_New_Face(font.m_library, fontPath.c_str(), 0, &font.m_face) != 0 ||
-        FT_Set_Pixel_Sizes(font.m_face, 0, pixelHeight) != 0)
+    // destructor.
+    if (FT_Init_FreeType(&font.m_library) != 0 || FT_New_Face(font.m_library, fontPath.c_str(), 0, &font.m_face) != 0)
     {
         error = "cannot read the font " + fontPath;
         return false;
     }
     FT_Face face = font.m_face;
+    uint32_t scale = 1;
+    if (!SelectHeight(face, pixelHeight, scale))
+    {
+        error = HeightRefusal(face, fontPath, pixelHeight);
+        return false;
+    }
     // FreeType gives these metrics, like the advances below, in 1/64 pixel; the shift leaves whole
-    // pixels, so 1216 becomes 19.
-    const long ascender = face->size->metrics.ascender >> 6;
-    const long lineHeight = face->size->metrics.height >> 6;
+    // pixels, so 1216 becomes 19. Enlarging comes after it, so that the metrics grow by the same
+    // whole pixels as the bitmaps.
+    const long ascender = long(scale) * (face->size->metrics.ascender >> 6);
+    const long lineHeight = long(scale) * (face->size->metrics.height >> 6);
 
     // Sorting has to come first, since std::unique drops only neighbouring duplicates. It also
     // puts the glyph records in ascending code order, which the loops below keep.
@@ -212,11 +288,12 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // The copy below takes one coverage byte per texel, which only the gray mode provides. A
-        // blank glyph has no rows to copy, so its mode does not matter.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+        // The copy below needs plain coverage, at whatever depth the font stores it. A blank glyph
+        // has no rows to copy, so its mode does not matter.
+        const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0 && bitmap.rows != 0)
             continue;
-        const long advance = slot->advance.x >> 6;
+        const long advance = long(scale) * (slot->advance.x >> 6);
         widest = std::max(widest, advance);
         if (c >= u'0' && c <= u'9')
             widestDigit = std::max(widestDigit, advance);
@@ -230,27 +307,31 @@
         RenderedGlyph glyph;
         // The bearing byte cannot be negative, so ink that starts left of the pen is moved to
         // start at it.
-        const long bearing = std::max<long>(slot->bitmap_left, 0);
-        const long above = long(slot->bitmap_top) - ascender;   // ink above the line's top
+        const long bearing = std::max<long>(long(scale) * slot->bitmap_left, 0);
+        const long top = long(scale) * slot->bitmap_top;
+        const long inkWidth = long(scale) * long(bitmap.width);
+        const long inkHeight = long(scale) * long(bitmap.rows);
+        const long above = top - ascender;   // ink above the line's top
         glyph.m_record.m_code = uint16_t(c);
         glyph.m_record.m_bearing = ClampByte(bearing);
         // The cell runs to the advance, so the glyph's width carries its right-side spacing.
-        glyph.m_record.m_width = ClampByte(std::max<long>(advance - bearing, long(bitmap.width)));
-        glyph.m_record.m_height = ClampByte(long(bitmap.rows));
+        glyph.m_record.m_width = ClampByte(std::max<long>(advance - bearing, inkWidth));
+        glyph.m_record.m_height = ClampByte(inkHeight);
         // With an ascender of 20, a bitmap top of 15 gives bias 0 and placement 5. A top of 23
         // gives bias 3 and placement 20 - 23 + 3 = 0, so the bias takes up what the unsigned
         // placement cannot express.
         glyph.m_record.m_bias = ClampByte(above);
-        glyph.m_record.m_placement = ClampByte(ascender - long(slot->bitmap_top) + glyph.m_record.m_bias);
-        glyph.m_bitmapWidth = std::min<uint32_t>(bitmap.width, kMaxByte);
-        glyph.m_bitmapHeight = std::min<uint32_t>(bitmap.rows, kMaxByte);
+        glyph.m_record.m_placement = ClampByte(ascender - top + glyph.m_record.m_bias);
+        glyph.m_bitmapWidth = ClampByte(inkWidth);
+        glyph.m_bitmapHeight = ClampByte(inkHeight);
         glyph.m_alpha.assign(size_t(glyph.m_bitmapWidth) * glyph.m_bitmapHeight, 0);
         for (uint32_t y = 0; y < glyph.m_bitmapHeight; ++y)
         {
-            // Rows are copied singly because the pitch may be larger than the width. The copy
-            // itself is needed because the next FT_Load_Char reuses the slot and its bitmap.
-            const uint8_t* const row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-            std::memcpy(&glyph.m_alpha[size_t(y) * glyph.m_bitmapWidth], row, glyph.m_bitmapWidth);
+            // Each texel of the font fills a square of scale by scale texels. The copy is needed
+            // because the next FT_Load_Char reuses the slot and its bitmap.
+            const uint8_t* const row = bitmap.buffer + ptrdiff_t(y / scale) * bitmap.pitch;
+            for (uint32_t x = 0; x < glyph.m_bitmapWidth; ++x)
+                glyph.m_alpha[size_t(y) * glyph.m_bitmapWidth + x] = CoverageAt(row, x / scale, bits);
         }
         rendered.push_back(std::move(glyph));
     }
@@ -285,10 +366,11 @@
                                               FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 // The row of the table is the current letter, the column the one before it. A
-                // kerning of -128, in 1/64 pixel, is stored as 2; a positive one leaves the entry
-                // at 0.
+                // kerning of -128, in 1/64 pixel, is stored as 2, or as 4 when the glyphs are
+                // doubled; a positive one leaves the entry at 0.
                 if (delta.x < 0)
-                    out.m_kerning[size_t(now) * FontBankData::kKerningLetters + size_t(before)] = ClampByte((-delta.x) >> 6);
+                    out.m_kerning[size_t(now) * FontBankData::kKerningLetters + size_t(before)] =
+                        ClampByte(long(scale) * ((-delta.x) >> 6));
             }
         }
     }
